A home tile turns gray on a left press and stays gray until a left release reaches it. Dragging off the tile leaves it looking pressed although letting go there does nothing. If the tile is hidden or disabled, or its window is deactivated or blocked by a dialog during the press, it can stay gray, and a later release may count as a tap.

The highlight should follow the pointer during a press, and those interruptions should end the press. Whether a release is a tap should depend on the press, not on a highlight set from code.

Today `mousePressEvent` calls `setHighlighted(true)` for the left button, and `mouseReleaseEvent` is where that highlight goes off again. Between the two, the cell does nothing about the pointer or about its own state. The gray look therefore depends on a left release actually arriving at this widget.

The underlying cause is that `m_highlighted` has two jobs. It selects the colour that `setHighlighted` puts in `m_contentColor`, and it is also the only record that a press is under way, because the release handler returns early when it is false. A visual flag that any caller can set through `setHighlighted` is a weak record of a press.

Take a tile of 100 by 80 pixels, pressed at (50, 40) and dragged to (150, 40). With the present lines `isHighlighted()` is still true and `contentColor()` is still (223, 223, 223), although a release at that point fails the `rect().contains` test and runs nothing. With the new lines the move to (150, 40) sets the highlight to false and the colour to white. Dragging back to (60, 40) turns it gray again, and a release there runs `tapped` once.

The second example is an interruption. The same tile is pressed at (50, 40) and its screen is hidden before the button comes up, so the release probably goes to another widget. With the present lines the tile is still gray when it is shown again, and any left release that then reaches it inside its rectangle passes both conditions and runs `tapped`. With the new lines the `Hide` event ends the press and restores white, so such a release finds no press and does nothing.

I need to separate the press from the highlight. The press begins with a left button down on an enabled cell and ends with the release or an interruption. The highlight is on while a press exists and the pointer is inside. Once these are two values, dragging out can drop the highlight without forgetting the press, which is what makes dragging back in possible.

The obvious alternative is to override `mouseMoveEvent`, `leaveEvent`, `hideEvent` and `changeEvent` in `HomeTileCell` and add a member for the press. That enlarges the class declaration for something that no user of the class needs to know about. A small event filter object, local to the implementation file and owned by the cell, sees the same events in one function and holds the flag itself. I therefore add `PressTracker`, which the constructor creates with the cell as its parent.

The filter always returns false, so the cell still receives each event. It runs before the cell's own handlers, and the release depends on that order. `PressTracker` first sets the highlight to whether a live press ended inside the rectangle, and `mouseReleaseEvent` then reads `m_highlighted` as the answer. The position test in the handler becomes redundant and goes, so only `tapped` itself is left to check there. The copy of `tapped` made before the call stays, because the action may reload or close the screen.

Starting the highlight moves to the tracker too, so that the press and its first highlight are set together. The handler keeps `event->accept()`, which stops the press from reaching the parent. An event filter also sees mouse events sent to a disabled widget, so the tracker has to check `isEnabled()` itself before it begins a press. It also has to treat `MouseButtonDblClick` as a press, since Qt delivers the second press of a quick pair under that type and `QWidget` forwards it to `mousePressEvent` by default.

`Leave` needs different treatment from the interruptions. It can arrive while the button is still held, for example when the pointer is dragged out of the window, and the user may come back. It therefore only drops the highlight and keeps the press. `Hide`, `WindowDeactivate`, `WindowBlocked`, and an `EnabledChange` that leaves the cell disabled all end the press completely, and a later move with the button held does not bring the highlight back. A move that arrives without the left button also ends the press, because the release must have gone elsewhere.

Destruction needs care. The tracker is a child of the cell, so it is still alive while the `QWidget` destructor runs, and that destructor may still cause events. By then the members of `HomeTileCell` are gone, and calling `setHighlighted` would write to dead storage. Using `qobject_cast<HomeTileCell*>` on the watched object avoids this, because the cast yields null once only the `QWidget` part remains. For the same reason the tracker does not keep a typed pointer to the cell.

Drag moves come in quickly, and each one now calls `setHighlighted`, which ends in `update()`. I make `setHighlighted` return at once when the value does not change, so a drag within the tile does not schedule a repaint for every move. This is safe because the colour is always derived from the same flag, and the initial values, not highlighted and white, already agree.

There is one difference for code that calls `setHighlighted` directly. Today `setHighlighted(true)` without any press lets a stray left release inside run `tapped`, and `setHighlighted(false)` during a press silently cancels the tap. Afterwards neither has that effect: the first release runs nothing, and in the second case a release inside still counts. That fits the stated meaning of `tapped`, a press and release inside the cell. The home screen and the teacher summary screen both create these cells, and I still have to check that neither relies on the old coupling.

Tests should pin the drag first: press inside, move outside with the left button held, and expect no highlight and white; move back, expect the highlight; release, expect exactly one call of `tapped`. A release outside should give no call and no highlight. Then press and hide, disable or deactivate, and expect the highlight to be gone and a following release inside to run nothing.

Two more cases are worth fixing in tests. Calling `setHighlighted(true)` and sending a release without a press should leave `tapped` uncalled, and a double click should call it twice, once for each press and release pair. The plain click, press and release at (50, 40), gives one call and a white tile under the present lines and under the new ones, so it serves as the baseline for the rest.

@@ -4,6 +4,7 @@
 #include "platform/ImageNamed.h"
 #include "ui/Theme.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -26,6 +27,110 @@
     line->show();
     return line;
 }
+
+// Follows a left-button press on a cell. The press and the highlight are kept apart: the
+// highlight goes while the pointer is dragged outside and comes back with it, and both end
+// when something interrupts the press.
+class PressTracker : public QObject
+{
+public:
+    explicit PressTracker(HomeTileCell* cell)
+        : QObject(cell)
+    {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null while the QWidget part is being destroyed: the cell's members are gone by then.
+        if (auto* cell = qobject_cast<HomeTileCell*>(watched)) {
+            follow(cell, event);
+        }
+        return false; // the cell still gets the event
+    }
+
+private:
+    void follow(HomeTileCell* cell, QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            press(cell, static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            drag(cell, static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            release(cell, static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Leave:
+            // The pointer may come back with the button still held, so the press stays.
+            if (m_pressed) {
+                cell->setHighlighted(false);
+            }
+            break;
+        case QEvent::EnabledChange:
+            if (!cell->isEnabled()) {
+                cancel(cell);
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+            cancel(cell);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void press(HomeTileCell* cell, const QMouseEvent* event)
+    {
+        // A filter sees the mouse events of a disabled widget too.
+        if (event->button() != Qt::LeftButton || !cell->isEnabled()) {
+            return;
+        }
+        m_pressed = true;
+        cell->setHighlighted(true);
+    }
+
+    void drag(HomeTileCell* cell, const QMouseEvent* event)
+    {
+        if (!m_pressed) {
+            return;
+        }
+        if (!(event->buttons() & Qt::LeftButton)) {
+            cancel(cell); // the release went elsewhere
+            return;
+        }
+        cell->setHighlighted(isInside(cell, event));
+    }
+
+    // Leaves the highlight on only when the release completes a tap.
+    void release(HomeTileCell* cell, const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        cell->setHighlighted(m_pressed && isInside(cell, event));
+        m_pressed = false;
+    }
+
+    void cancel(HomeTileCell* cell)
+    {
+        if (m_pressed) {
+            m_pressed = false;
+            cell->setHighlighted(false);
+        }
+    }
+
+    static bool isInside(const HomeTileCell* cell, const QMouseEvent* event)
+    {
+        return cell->rect().contains(event->position().toPoint());
+    }
+
+    bool m_pressed = false;
+};
 } // namespace
 
 HomeTileCell::HomeTileCell(const QString& reuseIdentifier, QWidget* parent)
@@ -37,6 +142,7 @@
     m_btn->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_imageView->setObjectName(QStringLiteral("imageView"));
     m_imageView->hide();
+    new PressTracker(this); // owned by the cell
 }
 
 void HomeTileCell::setLinesType1()
@@ -150,6 +256,9 @@
 
 void HomeTileCell::setHighlighted(bool highlighted)
 {
+    if (m_highlighted == highlighted) {
+        return; // a drag asks again on every move
+    }
     m_highlighted = highlighted;
     m_contentColor = highlighted ? kHighlighted : QColor(Qt::white);
     update();
@@ -172,19 +281,19 @@
 
 void HomeTileCell::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
-        setHighlighted(true);
-    }
+    // PressTracker has set the highlight; accepting keeps the press from the parent.
     event->accept();
 }
 
 void HomeTileCell::mouseReleaseEvent(QMouseEvent* event)
 {
+    // PressTracker sees the release first: the highlight is still on only for a press that
+    // was not interrupted and ends inside the cell.
     if (event->button() != Qt::LeftButton || !m_highlighted) {
         return;
     }
     setHighlighted(false);
-    if (rect().contains(event->position().toPoint()) && tapped) {
+    if (tapped) {
         auto action = tapped; // the tap may reload or close the screen
         action();
     }
